When a screen stops the program over a broken invariant, the message often does not help to find the fault. Every bad event action index gives only "Index out of range". A screen with a stored root but no controller is told it has no root view. A screen without a unique id fails on the id instead of the real fault. Each failure raised here should keep its present wording as its beginning and add the screen, plus the state, event list or index concerned. When the program stops, and what it accepts, must not change.

The screen model checks its invariants with fatalError in ten functions, and the messages vary a lot in what they tell. Some name the screen through uniqueId(), while others are a bare sentence. Whoever reads such a message usually has an app description with several screens and three event lists per screen, so the bare ones leave most of the search still to do.

The index checks are the clearest case. viewEventActionAtIndex, removeViewEventActionAtIndex and moveViewEventAction all stop with exactly "Index out of range". For the move, a single condition covers both the source index and the destination index, so the text does not even say which of the two is wrong. The event, the index and the length of the list are all known at that point and are thrown away.

The second problem is a message that can state a false cause. viewController() says "has no view controller: it has no root view" whenever viewController_ is empty. But setStoredRootVXView only stores a root and wires nothing, and setStoredViewController accepts none. A screen can therefore have a root view and still lack a controller, and the message then sends the reader after a root view that is there.

The third problem concerns screens that are not initialised yet. Four of the messages are built with uniqueId(), and the VXObject getter is itself a broken invariant while no id is set. On a default-constructed screen, rootVXView() therefore probably reports the missing id, and the missing root is not mentioned. Reading storedUniqueId() avoids this, because it returns the optional as it is.

I want the added text to come from a few functions in an anonymous namespace, which return strings and leave the fatalError call where the check is. A helper that called fatalError itself would be shorter at the call sites. However, the control flow after each check would then depend on how that helper is declared, and the checks would be harder to recognise. With string builders, each function still shows its own condition and its own stop.

These helpers need only public accessors of the screen: the stored id, display name, root, controller and binder, and the event dictionary. That means no declaration has to change in the class. It also means that building a message does not pass through a getter that can stop the program for another reason, which matters because the helpers run exactly when something is missing.

I keep every present sentence as the start of its new message and append to it. The screen tests check the message of removeViewEventActionAtIndex(2, E::viewLoaded), probably by looking for a fragment, so a stable beginning is the safe choice. Any test that compares a whole message for equality would have to be checked, and I would look for those first. The one beginning that has to differ is the false one in viewController(), and there only when a root is stored.

Take a screen with id S whose "viewLoaded" list has two actions, and remove index 2. The present text is "Index out of range". The new text is: Index out of range: cannot remove the action at index 2 of the "viewLoaded" event actions of the screen S (2 actions; valid: 0 to 1). For an empty list the last part reads "0 actions; valid: none", so there is no subtraction from zero to go wrong.

The move needs its condition split in two. The source is still tested first, so an empty source list still fails before the destination is considered. For the destination I count accepted positions: to.size() within one list, and to.size() + 1 into another list. The present test toIndex > to.size() - 1 is the same as toIndex >= to.size() for a non-empty list, and toIndex > to.size() is the same as toIndex >= to.size() + 1, so exactly the same moves are accepted.

As an example, with [a, b, c] in "viewLoaded", moving index 0 to index 3 of the same list is refused today and stays refused. The new message gives index 3, "3 actions; valid: 0 to 2", and adds that the destination is counted after the removal. That remark belongs only to the case of one list, since it explains why appending is index 2 there. Moving to index 3 of another list of three still appends.

invokeViewEventActionsForFunctionName deserves a more specific hint, because there are two similar sets of names. Passing "viewAppeared" is an easy mistake, as it is the archive key of the event, and the call that fires it is "viewDidAppear". The message can recognise the key with initWithRawValue and name the right call. For any other text it lists the three lifecycle names from the table, so the list cannot drift away from what fromLifecycleName accepts.

A missing event list has a similar cause: setViewEventActionsDict stores whatever dictionary it gets. Naming the keys that are present shows at once whether a key was misspelt or the dictionary is empty. I leave the stop itself alone, since the editing operations are documented to need the list, and creating it silently would hide the bad dictionary.

The missing controller, root and binder share one state summary: display name, root id, whether a controller and a binder are set, and the number of actions per event. The null root check uses it too, before anything is stored, so it describes the screen as it was. The call-depth text in the firing function already has the phrase that the new messages need, so it can use the same helper and reads the same for a screen with an id.

Tests should pin the source and destination messages of a refused move separately, within one list and across two. They should also cover a default-constructed screen asked for its root, a screen with a root stored by setStoredRootVXView asked for its controller, and firing by "viewAppeared". The boundary moves that are accepted today should be asserted next to them, because the rewritten comparison is the one place where a slip would change behaviour instead of text.

@@ -5,7 +5,9 @@
  * application runs, it also hands the screen, or the screen's new host controller, to the objects
  * whose runtime protocols ask for them. The binder setter binds the variables already present, and
  * setVariable binds later ones. Event actions live in a map keyed by the event's raw value, and
- * the editing methods need the event's list to be there.
+ * the editing methods need the event's list to be there. A broken invariant is reported with the
+ * screen's id, or with the fact that it has none yet, and with the state, the event list or the
+ * index that it concerns.
  */
 #include "VXFCore/Models/VXViewController/VXViewController.h"
 
@@ -67,6 +69,89 @@
 // the table rows stay in enum order.
 std::string_view VXViewController::ViewEvent::rawValue() const { return viewEventNames[value_].rawValue; }
 
+// Failure texts --------------------------------------------------------------
+
+// These build the messages only; each check calls fatalError itself. They read stored fields, so
+// that a missing part of the screen cannot stop the program with another message first.
+namespace {
+// The stored id rather than uniqueId(), which is itself a broken invariant while no id is set. The
+// fallback reads on from "The screen ".
+std::string idForFailure(const VXObject& object) {
+  const std::optional<std::string>& storedId = object.storedUniqueId();
+  return storedId ? *storedId : "without a unique id";
+}
+
+// The names of the elements, each in quotes, separated by commas.
+template <class Range, class Name>
+std::string quotedNames(const Range& range, Name name) {
+  std::string text;
+  for (const auto& element : range) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(name(element)) + "\"";
+  }
+  return text;
+}
+
+// For example: the "viewLoaded" event actions of the screen VXViewController_1.
+std::string eventActionsName(VXViewController::ViewEvent event, const VXViewController& screen) {
+  return "the \"" + std::string(event.rawValue()) + "\" event actions of the screen " + idForFailure(screen);
+}
+
+// What the screen holds, in parentheses, to be appended to a message about a missing part. An event
+// whose list is missing reads "no list", which an empty list (0) does not.
+std::string screenState(const VXViewController& screen) {
+  const std::optional<std::string>& displayName = screen.storedDisplayName();
+  const Ref<VXView>& root = screen.storedRootVXView();
+  std::string text = " (display name: " + (displayName ? "\"" + *displayName + "\"" : "none");
+  text += "; root view: " + (root ? idForFailure(*root) : "none");
+  text += std::string("; view controller: ") + (screen.storedViewController() ? "set" : "none");
+  text += std::string("; data binder: ") + (screen.storedDataBinderHelper() ? "set" : "none");
+  const auto& lists = screen.viewEventActionsDict();
+  std::string separator = "; event actions: ";
+  for (VXViewController::ViewEvent event : VXViewController::ViewEvent::all()) {
+    auto it = lists.find(event.rawValue());
+    text += separator + std::string(event.rawValue()) + " ";
+    text += it == lists.end() ? "no list" : std::to_string(it->second.size());
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// `operation` ends before the word "index". `positions` is how many indexes the operation accepts,
+// counted from 0; for a move it can differ from the number of actions in the list.
+std::string indexFailure(std::string_view operation, size_t index, size_t positions,
+                         VXViewController::ViewEvent event, const VXViewController& screen) {
+  const size_t count = screen.numberOfViewEventActions(event);
+  std::string valid = "none";
+  if (positions == 1) valid = "0";
+  if (positions > 1) valid = "0 to " + std::to_string(positions - 1);
+  return "Index out of range: cannot " + std::string(operation) + " index " + std::to_string(index) + " of " +
+         eventActionsName(event, screen) + " (" + std::to_string(count) + (count == 1 ? " action" : " actions") +
+         "; valid: " + valid + ")";
+}
+
+// The keys that are there show whether a key was misspelt or the whole dictionary is empty.
+std::string missingListFailure(VXViewController::ViewEvent event, const VXViewController& screen) {
+  const auto& lists = screen.viewEventActionsDict();
+  std::string text =
+      "The screen " + idForFailure(screen) + " has no list for \"" + std::string(event.rawValue()) + "\"";
+  if (lists.empty()) return text + ": it has no event lists";
+  return text + ": its event lists are " + quotedNames(lists, [](const auto& entry) { return entry.first; });
+}
+
+// An archive key such as "viewAppeared" is easily taken for the lifecycle name, so it is answered
+// with the call that fires it; any other text is answered with all the lifecycle names.
+std::string unknownLifecycleNameFailure(std::string_view functionName, const VXViewController& screen) {
+  std::string text = "No screen event is fired by \"" + std::string(functionName) + "\" in the screen " +
+                     idForFailure(screen);
+  if (auto event = VXViewController::ViewEvent::initWithRawValue(functionName))
+    return text + ": that is the event itself, which is fired by \"" +
+           std::string(viewEventNames[event->value()].lifecycleName) + "\"";
+  return text + ": events are fired by " +
+         quotedNames(viewEventNames, [](const ViewEventNames& names) { return names.lifecycleName; });
+}
+}  // namespace
+
 // Initialisers ---------------------------------------------------------------
 
 id VXViewController::init() {
@@ -116,7 +201,12 @@
 Ref<UIViewController> VXViewController::viewController() const {
   // A controller exists only after setRootVXView has run. The aliasing Ref points at the
   // controller but shares the screen's ownership, so whoever holds it keeps the screen alive.
-  if (!viewController_) fatalError("The screen " + uniqueId() + " has no view controller: it has no root view");
+  // A stored root alone brings no controller: setStoredRootVXView wires nothing, and
+  // setStoredViewController accepts none. The message blames the root only when it is missing.
+  if (!viewController_)
+    fatalError("The screen " + idForFailure(*this) + " has no view controller: " +
+               (rootVXView_ ? "none was made for its root view, or it was cleared" : "it has no root view") +
+               screenState(*this));
   return Ref<UIViewController>(selfRef(), viewController_.get());
 }
 
@@ -135,13 +225,16 @@
 // Root view ------------------------------------------------------------------
 
 Ref<VXView> VXViewController::rootVXView() const {
-  if (!rootVXView_) fatalError("The screen " + uniqueId() + " has no root view");
+  if (!rootVXView_) fatalError("The screen " + idForFailure(*this) + " has no root view" + screenState(*this));
   return rootVXView_;
 }
 
 void VXViewController::setRootVXView(const Ref<VXView>& rootVXView) {
   // A null root stops the program before anything is stored or wired.
-  if (!rootVXView) fatalError("A screen's root view cannot be none");
+  // The state in the message is therefore the one from before the call.
+  if (!rootVXView)
+    fatalError("A screen's root view cannot be none: none was given to the screen " + idForFailure(*this) +
+               screenState(*this));
   rootVXView_ = rootVXView;
   // A tree that is only shown still takes touches at its root.
   if (!VXView::isCurrentApplicationRunning()) {
@@ -200,7 +293,8 @@
 
 Ref<VXModelDataBinderHelper> VXViewController::dataBinderHelper() const {
   // A fatal error when the binder is missing, for example after setDataBinderHelper(nullptr).
-  if (!dataBinderHelper_) fatalError("The screen " + uniqueId() + " has no data binder");
+  if (!dataBinderHelper_)
+    fatalError("The screen " + idForFailure(*this) + " has no data binder" + screenState(*this));
   return dataBinderHelper_;
 }
 
@@ -240,10 +334,9 @@
 
 void VXViewController::invokeViewEventActionsForFunctionName(std::string_view functionName) {
   std::optional<ViewEvent> event = ViewEvent::fromLifecycleName(functionName);
-  if (!event) fatalError("No screen event is fired by \"" + std::string(functionName) + "\"");
+  if (!event) fatalError(unknownLifecycleNameFailure(functionName, *this));
   // A screen's event may show that screen again, whose event fires again.
-  VXCallDepth depth(
-      [&] { return "the \"" + std::string(event->rawValue()) + "\" event actions of the screen " + uniqueId(); });
+  VXCallDepth depth([&] { return eventActionsName(*event, *this); });
   Ref<VXModel> screen = selfRef();
   // allViewEventActions returns a copy, so actions that edit this event's list while they fire do
   // not disturb this firing.
@@ -270,8 +363,7 @@
 VXViewController::EventActions& VXViewController::mutableViewEventActions(ViewEvent event) {
   auto it = viewEventActionsDict_.find(event.rawValue());
   // A missing list, for example after setViewEventActionsDict without that key, is fatal here.
-  if (it == viewEventActionsDict_.end())
-    fatalError("The screen " + uniqueId() + " has no list for \"" + std::string(event.rawValue()) + "\"");
+  if (it == viewEventActionsDict_.end()) fatalError(missingListFailure(event, *this));
   return it->second;
 }
 
@@ -279,28 +371,39 @@
   // The const_cast reuses the mutable lookup, so a missing list is fatal even for this read,
   // unlike allViewEventActions.
   const EventActions& actions = const_cast<VXViewController*>(this)->mutableViewEventActions(event);
-  if (index >= actions.size()) fatalError("Index out of range");
+  if (index >= actions.size())
+    fatalError(indexFailure("read the action at", index, actions.size(), event, *this));
   return actions[index];
 }
 
 void VXViewController::addViewEventAction(const Ref<EventAction>& eventAction, ViewEvent event) {
-  if (!eventAction) fatalError("A screen event action cannot be none");
+  // Checked before the list is looked up, so a missing action is reported even without a list.
+  if (!eventAction)
+    fatalError("A screen event action cannot be none: none was added to " + eventActionsName(event, *this));
   mutableViewEventActions(event).push_back(eventAction);
 }
 
 void VXViewController::removeViewEventActionAtIndex(size_t index, ViewEvent event) {
   EventActions& actions = mutableViewEventActions(event);
-  if (index >= actions.size()) fatalError("Index out of range");
+  if (index >= actions.size())
+    fatalError(indexFailure("remove the action at", index, actions.size(), event, *this));
   actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void VXViewController::moveViewEventAction(size_t fromIndex, ViewEvent fromEvent, size_t toIndex, ViewEvent toEvent) {
   EventActions& to = mutableViewEventActions(toEvent);
   EventActions& from = mutableViewEventActions(fromEvent);
-  // Within one list the removal shortens it, so the upper bound drops by one. With three actions
-  // in one list, toIndex may be 0 to 2; into another list of three, 0 to 3 (append). An empty
-  // source list fails the first test, so the subtraction is never reached with size 0.
-  if (fromIndex >= from.size() || toIndex > to.size() - (&from == &to ? 1 : 0)) fatalError("Index out of range");
+  // The two indexes are checked apart, the source first, so that the message names the wrong one.
+  if (fromIndex >= from.size())
+    fatalError(indexFailure("move the action at", fromIndex, from.size(), fromEvent, *this));
+  // A list of n actions has n + 1 places to insert at, the last one being the append. Within one
+  // list the removal shortens it first, which leaves n. With three actions in one list, toIndex may
+  // be 0 to 2; into another list of three, 0 to 3.
+  const bool sameList = &from == &to;
+  const size_t positions = sameList ? to.size() : to.size() + 1;
+  if (toIndex >= positions)
+    fatalError(indexFailure("move an action to", toIndex, positions, toEvent, *this) +
+               (sameList ? "; the destination is counted after the removal" : ""));
   // The action is copied out before the erase that would destroy the element.
   Ref<EventAction> action = from[fromIndex];
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(fromIndex));
